The gallery pages for a task's subtasks draw a single data set: a parent with three open and two completed subtasks. A reviewer therefore has no picture of the two ends of the range, a parent whose subtasks are all completed and a parent without subtasks. These are the cases where the progress bar is full or parts of the block have nothing to show. Please add pictures of both cases for the side panel and for the full screen. The subtask counts should also follow from the sample data instead of being typed by hand. The existing pages should keep their content.

The sample data comes from `subtasksGalleryRig`, which takes no arguments. It always builds a parent, the open subtasks "a", "b" and "c", and the completed subtasks "d" and "e". The two variants on a page share that container, as the comment at the top of the namespace says, so their difference comes from calls on the widgets. That covers the interactive states well, but no call on a widget can show a different set of subtasks.

Two data states matter for these views. When all subtasks are completed, there are no open rows and the progress is full. When there are none, the panel's `SubtasksSection` is meant to show nothing, which leaves the `AddSubtaskField` alone under the caption. Both are ordinary states for a user, and both are places where spacing or a leftover divider could look wrong unnoticed. The gallery exists to catch that kind of fault by eye.

The cause is the fixed rig, so that is where I start. I give it a parameter of a small enum, `SubtasksStage`, with the values `Mixed`, `AllDone` and `Empty`. `Mixed` is the default argument, so the calls without an argument keep compiling and keep their data. A pair of boolean flags would also work, but it would allow the meaningless combination of all done and empty. Passing the lists in from each page would repeat the sample titles and move the data away from the place that installs the UTC zone.

The second weakness is the count pair. `subtaskCounts` receives a literal `{2, 5}`, and the comment above it warns that whoever changes the lists must change the pair too. With three data sets I would need three literals, each of which could drift from its lists. `subtaskProgressProvider` prefers the server's pair once it is loaded, so a stale literal would produce a picture whose counts disagree with its rows. I therefore compute the pair from the sizes of the lists, and the warning is no longer needed.

For `Mixed`, the present lines serve the parent plus "a", "b" and "c" as active tasks, "d" and "e" as completed tasks, and the pair `{2, 5}`. Under the new lines `due` holds three tasks and `done` holds two, so `counts` is 2 and 3 + 2, which is the same `{2, 5}`. The parent is then prepended to `due`, so the active list has the same four tasks in the same order. The clock value of 10:00 UTC on 9 March 2026 is kept as well.

For `AllDone`, each task in `due` is copied with `completedAt` set to 08:00 UTC that day, which is the time `gallerySubtask` already uses for a completed one, and is appended to `done`. `due` is then cleared. The completed list becomes "d", "e", "a", "b", "c", the active list holds the parent alone, and the pair is `{5, 5}`. For `Empty` both lists are cleared, so the pair is `{0, 0}`, which is also what the rig answers for a parent it has no entry for.

The order of two steps matters here. The pair has to be computed before the parent is prepended to `due`, because otherwise the parent would count as one of its own subtasks and the mixed total would be 6. If someone later adds a fourth open subtask to the sample, the present lines would still report `{2, 5}`, while the new lines report `{2, 6}` without further work.

I put the new states on pages of their own instead of adding variants to the existing ones. An extra column in the panel page would narrow the columns already there, and extra sections on the full-screen page would need a taller window, so the existing pictures would change for no benefit. The new pages are `task_detail_subtasks_panel_ends` and `task_detail_subtasks_screen_ends`. Each one loops over `AllDone` and `Empty`, so the two ends can be compared in one picture.

Each variant on these pages needs its own container, because the data differs. The loop therefore asks for a rig per stage and flushes that rig's container after its widgets are built, and the page advances once at the end by the same 400 ms as its neighbours. Holding a reference to a rig while a second one is created is safe, because `kept` stores `unique_ptr` elements: the vector may reallocate, but the rigs themselves do not move.

The widgets on the new pages stay untouched: the completed group stays shut and the add field stays idle. The opened and editing states already have their pictures on the mixed pages, and repeating them here would distract from the data. It also means the panel page has no need to switch `MotionSettings` off and on. The full-screen page does have to call `setParentTask` on each section, reading the parent from that section's own container. The parent exists in all three stages, so dereferencing the lookup result is as safe there as it is today.

One thing still has to be checked in the resulting picture. The full-screen header pulses when the last subtask becomes done, and `subtasksJustAllDone` is described as requiring that not all were done before. A section that opens on finished data should probably not pulse, and 400 ms may or may not be enough for a pulse to settle if it did. The page makes such a fault easier to notice, but it asserts nothing.

These are pictures, not assertions, so there is no test to extend in this place. A reviewer should confirm that the mixed pages look the same as before and that the all-done variants show 5 of 5. The empty panel column should show only its caption and the add link. The comments that describe the pages also need rewording, since "both pages" and the single data set no longer hold.

@@ -1,5 +1,5 @@
 // Gallery pages of the task detail's subtasks: the panel's block (progress, rows, the completed group shut and
-// open, the add field idle and editing) and the full screen's section.
+// open, the add field idle and editing) and the full screen's section; both also all done and without subtasks.
 #include "core/time/zone_provider.h"
 #include "features/task_detail/task_subtasks.h"
 #include "features/tasks/task_lookups.h"
@@ -12,37 +12,50 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 using namespace korvella;
 
 namespace {
 
-// Shows one parent task with three open and two completed subtasks, through the widgets of the
-// side panel and of the full screen. Both pages take a rig from subtasksGalleryRig, put an
+// Shows a parent task and its subtasks, through the widgets of the side panel and of the full
+// screen. The mixed pages take a rig with three open and two completed subtasks, put an
 // untouched widget next to one driven into its open and editing state, then flush the container
-// once and advance the page. The two variants on a page share a container, so their difference
-// comes from calls on the widgets and not from the data. Rigs are kept in a static list, since the
-// widgets hold on to a container that has to outlive the page function.
+// once and advance the page. The two variants on such a page share a container, so their difference
+// comes from calls on the widgets and not from the data. The "ends" pages do the reverse: untouched
+// widgets, each variant on a rig of its own. Rigs are kept in a static list, since the widgets hold
+// on to a container that has to outlive the page function.
 Task gallerySubtask(const char* id, const char* title, qint64 order, bool done = false) {
     Task t = test::makeTask(QString::fromLatin1(id), order)
                  .copyWith({.title = QString::fromUtf8(title), .parentId = QStringLiteral("parent")});
     return done ? t.copyWith({.completedAt = DateTime::utc(2026, 3, 9, 8)}) : t;
 }
 
-// A rig that lives for the gallery run: a parent with three open and two completed subtasks.
-test::TaskViewRig& subtasksGalleryRig() {
+// The parent's subtasks: three open and two completed, the same five all completed, or none.
+enum class SubtasksStage { Mixed, AllDone, Empty };
+
+// A rig that lives for the gallery run: a parent with the subtasks of `stage`.
+test::TaskViewRig& subtasksGalleryRig(SubtasksStage stage = SubtasksStage::Mixed) {
     static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     static std::vector<std::unique_ptr<test::TaskViewRig>> kept;
     const Task parent = test::makeTask(QStringLiteral("parent")).copyWith({.title = QStringLiteral("Plan the trip")});
-    kept.push_back(std::make_unique<test::TaskViewRig>(
-        QList<Task>{parent, gallerySubtask("a", "Book the train to Lyon", 0),
+    QList<Task> due{gallerySubtask("a", "Book the train to Lyon", 0),
                     gallerySubtask("b", "Ask Sam whether the flat has a washing machine and a spare set of keys", 1),
-                    gallerySubtask("c", "Pack", 2)},
-        QList<Task>{gallerySubtask("d", "Renew the passport", 0, true), gallerySubtask("e", "Pick dates", 0, true)},
-        DateTime::utc(2026, 3, 9, 10)));
-    // The counts are given by hand as completed and total: 2 done of the 5 subtasks listed above.
-    // Adding or completing a subtask in those lists means changing this pair too.
-    kept.back()->subtaskCounts.insert(QStringLiteral("parent"), {2, 5});
+                    gallerySubtask("c", "Pack", 2)};
+    QList<Task> done{gallerySubtask("d", "Renew the passport", 0, true), gallerySubtask("e", "Pick dates", 0, true)};
+    if (stage == SubtasksStage::AllDone) {
+        for (const Task& t : std::as_const(due))
+            done.append(t.copyWith({.completedAt = DateTime::utc(2026, 3, 9, 8)}));
+        due.clear();
+    } else if (stage == SubtasksStage::Empty) {
+        due.clear();
+        done.clear();
+    }
+    // Completed and total, counted before the parent joins the active tasks.
+    const std::pair<qint64, qint64> counts{done.size(), due.size() + done.size()};
+    due.prepend(parent);
+    kept.push_back(std::make_unique<test::TaskViewRig>(due, done, DateTime::utc(2026, 3, 9, 10)));
+    kept.back()->subtaskCounts.insert(QStringLiteral("parent"), counts);
     return *kept.back();
 }
 
@@ -94,6 +107,26 @@
     page.advance(std::chrono::milliseconds(400));
 });
 
+KORVELLA_GALLERY_PAGE(task_detail_subtasks_panel_ends, QSize(760, 520), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(24);
+    for (const SubtasksStage stage : {SubtasksStage::AllDone, SubtasksStage::Empty}) {
+        auto& rig = subtasksGalleryRig(stage);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(10);
+        column->addWidget(subtasksCaption(stage == SubtasksStage::AllDone ? QStringLiteral("all done")
+                                                                          : QStringLiteral("no subtasks"),
+                                          page.canvas));
+        column->addWidget(new SubtasksSection(rig.container, QStringLiteral("parent"), page.canvas));
+        column->addWidget(new AddSubtaskField(rig.container, QStringLiteral("parent"), page.canvas));
+        column->addStretch(1);
+        row->addLayout(column, 1);
+        rig.container.flush();
+    }
+    page.advance(std::chrono::milliseconds(400));
+});
+
 KORVELLA_GALLERY_PAGE(task_detail_subtasks_screen, QSize(760, 820), [](gallery::Page& page) {
     auto& rig = subtasksGalleryRig();
     auto* column = new QVBoxLayout(page.canvas);
@@ -120,3 +153,22 @@
     rig.container.flush();
     page.advance(std::chrono::milliseconds(400));
 });
+
+KORVELLA_GALLERY_PAGE(task_detail_subtasks_screen_ends, QSize(760, 520), [](gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    const QColor ink = AppColors::of(page.canvas).textPrimary;
+    for (const SubtasksStage stage : {SubtasksStage::AllDone, SubtasksStage::Empty}) {
+        auto& rig = subtasksGalleryRig(stage);
+        auto* section = new DetailSubtasksSection(rig.container, nullptr, page.canvas);
+        section->setParentTask(*rig.container.read(taskByIdProvider(QStringLiteral("parent"))), ink);
+        column->addWidget(subtasksCaption(stage == SubtasksStage::AllDone ? QStringLiteral("all done")
+                                                                          : QStringLiteral("no subtasks"),
+                                          page.canvas));
+        column->addWidget(section);
+        rig.container.flush();
+    }
+    column->addStretch(1);
+    page.advance(std::chrono::milliseconds(400));
+});
